Presets and subfolders always come in alphabetical order, in the menu and in the program list. Whoever puts a preset folder together cannot place a starting sound first or an experimental group last without number prefixes, which then show up in the names. Let a folder carry an optional text file, PresetOrder.txt, with one preset or subfolder name per line, with or without file ending and in any letter case. Entries follow the order of the lines, and a line "*" marks where unnamed entries go, otherwise last. Folders without the file keep today's order, and Reset keeps number 0.

The order of presets is decided in two places. `listPresetFiles` drops everything that does not end in .xml and calls `sortByPath` on the rest, and `scanFolder` calls `sortByPath` on the subfolders. `sortByPath` orders by full path without regard to letter case, with a case-sensitive tie-break. So the name is the one thing a folder's author can use to influence the order.

That is a poor lever, because the name is also what the user reads. `nameFromPath` only cuts at the last dot, so a file called 01 Init.xml is shown as 01 Init. The order also matters beyond the menu: a preset's list position is stored in its tree node, so the same sort settles the program number under which it is addressed.

What is missing is a way to state the order apart from the names. I want it to be optional and to live in the folder itself, because a folder of presets is copied and shared as a unit. A plain text file does that. Its ending is not .xml, so the existing filter in `listPresetFiles` already keeps it out of the presets, and I only need to say so in the comment there.

One alternative is to strip leading digits from the shown name. I decide against it because `nameFromPath` is also used by the settings manager and the editor to name the current preset, and a preset honestly called 808 Kick would lose part of its name. Another is to make the sort treat digit runs as numbers. That would renumber existing folders without anyone asking, and it still could not put Init before Bass.

The file is called PresetOrder.txt and has one name per line. Each line is compared with the full file name first and then with the result of `nameFromPath`, both ignoring case, so Init, init and Init.xml all place Init.xml. I match the untranslated name on purpose: factory names are translated for display, and an order file must not depend on the user's language.

Entries that no line names need a defined place. Putting them last is the obvious default, since a preset added later then still appears. But an author who wants only to push one group to the end would have to name everything else. A line holding just "*" solves that: it stands for all unnamed entries, and names after it follow them.

Take a factory folder with Bass.xml, Init.xml, Noise.xml and Warm Pad.xml and no subfolders. Today the path order gives Bass number 1, Init 2, Noise 3 and Warm Pad 4, with the reset entry at 0. With an order file of the three lines Init, * and Noise, Init is placed by line 0, Bass and Warm Pad by line 1 and Noise by line 2. The numbers become Init 1, Bass 2, Warm Pad 3 and Noise 4.

If the file holds only the line Noise, Noise gets line 0 and the other three get the line count, which is 1. The result is Noise, Bass, Init, Warm Pad. The unnamed three share one value, and the order between them must not be left to chance. I therefore sort by path first and then use `std::stable_sort` on the line numbers, so entries with equal lines stay in path order. The same holds for a.xml and A.xml, which one line matches together.

Both sorts should go through one function, `sortChildren`, which takes the folder along with its entries. Subfolders and presets are sorted separately, so a line Bass places a subfolder Bass among the subfolders and a preset Bass.xml among the presets. The two groups do not mix, and subfolders keep their place in front of the folder's own presets in the tree. Each folder is asked for its own file, so an order file at the top says nothing about the presets inside a subfolder.

Reading must be as careful as the listing, which already expects names from other systems that are not valid UTF-8. I load the raw bytes with `loadFileAsData` and give them to `Utf8Text::decodeFileText`, which accepts UTF-8 with or without a byte-order mark and UTF-16 with one. If the file is missing, cannot be read or is not well-formed text, there are no lines and the path order stands. A broken order file should not cost anyone their presets.

Lines are trimmed and empty ones dropped, which covers stray spaces and a trailing newline. A line that matches no entry has no effect beyond occupying a position, so a preset deleted later leaves a harmless leftover. If a name occurs twice, `indexOf` returns the first occurrence and that one counts. I do not add a comment syntax, because a marker such as # could also begin a real preset name.

With fewer than two entries there is nothing to arrange, and `sortChildren` returns before it looks for the file. This also covers a missing folder, whose list is empty, so no path is built from it. Line lookups are linear searches, but I do them once per entry before sorting rather than inside the comparison.

The reset entry needs no special handling. `build` adds it before either folder is scanned, with the fixed index 0, and `sortChildren` only rearranges files and folders found on disk. A line Reset in the factory folder can therefore at most place a file Reset.xml. Reordering does change program numbers in a folder that gains such a file, which is the purpose. The callers that relate two lists or look for the current preset do so by path through `indexOfPath`, so they find an entry at its new number.

Tests should build from temporary folders and compare both views, checking that each node's Index points to the list entry of the same name. The cases worth pinning down are names with and without ending and in other letter case, "*" in the middle and absent, a reordered pair of subfolders, a line that matches nothing, and a malformed file that leaves the path order. A folder without an order file should give exactly the path order, and Reset should stay at 0 in all of them.

@@ -5,6 +5,20 @@
  * which appends a file to the list and stores its list position in the tree node. That stored
  * number is the link between both views, so they have to be filled together and from the start, as
  * build does. The lookups by name part and by path work on the finished list alone.
+ *
+ * The sort goes by path, unless the folder holds a text file PresetOrder.txt. That file has one
+ * name per line, of a preset or subfolder lying directly in the folder, with or without the file
+ * ending and in any letter case:
+ *
+ *     Init
+ *     Warm Pad.xml
+ *     *
+ *     Experiments
+ *
+ * Entries follow the order of the lines. The line "*" marks the place of the entries that no line
+ * names; without it they come last. A line that matches no entry is ignored. Subfolders and presets
+ * are still kept apart, and the file says nothing about the contents of a subfolder, which may hold
+ * an order file of its own.
  */
 #include "engine/settings/PresetFolderScanner.h"
 
@@ -12,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
  #include <dirent.h>
@@ -27,6 +42,11 @@
 
 namespace
 {
+    // The optional text file that sets the order of a folder's entries, and the line in it that
+    // stands for all entries without a line of their own.
+    constexpr const char* orderFileName = "PresetOrder.txt";
+    constexpr const char* unnamedEntriesLine = "*";
+
     // Case-insensitive order of full paths, as the file system lists them where presets are made;
     // the case-sensitive tie-break keeps a.xml and A.xml in a stable order here.
     void sortByPath (juce::Array<juce::File>& files)
@@ -42,6 +62,78 @@
             const auto order = pathA.compareIgnoreCase (pathB);
             return order != 0 ? order < 0 : pathA.compare (pathB) < 0;
         });
+    }
+
+    // The lines of the folder's order file, trimmed and without the empty ones. A file that is
+    // missing, unreadable or not well-formed text gives no lines, which leaves the order by path.
+    juce::StringArray readOrderLines (const juce::File& folder)
+    {
+        juce::MemoryBlock data;
+        juce::String text;
+
+        // The bytes go through Utf8Text because the file may come from another system, just as the
+        // preset names may.
+        if (! folder.getChildFile (orderFileName).loadFileAsData (data)
+            || ! Utf8Text::decodeFileText (data.getData(), data.getSize(), text))
+            return {};
+
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    // The position of the line that places this entry; the first one counts if a name is repeated.
+    int lineOfEntry (const juce::StringArray& lines, const juce::File& entry)
+    {
+        auto line = lines.indexOf (entry.getFileName(), true);
+
+        // The name without its ending is the untranslated one, so an order file works the same in
+        // every language.
+        if (line < 0)
+            line = lines.indexOf (PresetFolderScanner::nameFromPath (entry.getFullPathName()), true);
+
+        if (line < 0)
+            line = lines.indexOf (unnamedEntriesLine);
+
+        return line >= 0 ? line : lines.size();
+    }
+
+    // Sorts entries of one folder by its order file, and by path where that file does not decide.
+    void sortChildren (const juce::File& folder, juce::Array<juce::File>& children)
+    {
+        sortByPath (children);
+
+        // Nothing to arrange; a missing folder ends here too, before its order file is looked for.
+        if (children.size() < 2)
+            return;
+
+        const auto lines = readOrderLines (folder);
+
+        if (lines.isEmpty())
+            return;
+
+        struct PlacedEntry
+        {
+            int line;
+            juce::File file;
+        };
+
+        std::vector<PlacedEntry> placed;
+
+        for (const auto& child : children)
+            placed.push_back ({ lineOfEntry (lines, child), child });
+
+        // Stable, so that entries sharing a line stay in the order by path made above.
+        std::stable_sort (placed.begin(), placed.end(), [] (const PlacedEntry& a, const PlacedEntry& b)
+        {
+            return a.line < b.line;
+        });
+
+        children.clearQuick();
+
+        for (const auto& entry : placed)
+            children.add (entry.file);
     }
 
     // Hidden entries (dot files, editor and sync leftovers) are no presets on this platform.
@@ -92,7 +184,8 @@
         // The ending is compared without regard to case, so Lead.XML is listed as well as
         // Lead.xml.
         files.removeIf ([] (const juce::File& file) { return ! file.getFileName().endsWithIgnoreCase (".xml"); });
-        sortByPath (files);
+        // The order file has another ending, so it has already dropped out of the list here.
+        sortChildren (folder, files);
         return files;
     }
 
@@ -134,7 +227,8 @@
                      juce::Array<PresetEntry>& programList)
     {
         auto subfolders = listChildren (folder, juce::File::findDirectories);
-        sortByPath (subfolders);
+        // The order file of this folder places its subfolders as well as its presets.
+        sortChildren (folder, subfolders);
 
         addPresetFiles (folder, node, translate, programList);
 
@@ -177,7 +271,8 @@
     resetNode.setProperty (indexProperty, 0, nullptr);
     factoryNode.addChild (resetNode, 0, nullptr);
     // Has to be the first entry added: the node above carries the fixed Index 0, and the files
-    // scanned below take their numbers from the size of the list.
+    // scanned below take their numbers from the size of the list. An order file cannot move this
+    // entry, since it only arranges what is found on disk.
     programList.add ({ resetName, PresetEntry::resetPath });
 
     scanFolder (factoryFolder, factoryNode, true, programList);
